The caller's announcements for classic games are tested only with one dart per turn and a caller present from the start. Cover a classic turn of several darts with a multiplier, and a caller joining a classic game midway, so that a wrong total or wording is caught.

Classic and automat games report different things after a turn: classic says "Celkem" with the points so far, automat says "Zbývá" with what is left. The automat side already has a two-dart case with a doubled throw, `10 F2 10`, and a check that a caller joining late says "Zbývá sto sedmdesát". The classic table case `ClassicPlacesThenEnd` is set up as `classic 10 1 A B C`, so every turn in it is a single dart. An announcer that spoke after each dart, or took the last dart for the turn, would still satisfy that case.

For the turn of several darts I add a row to the existing table, because its runner already compares the whole list of announcements. With `classic 100 3 A B`, the darts `20 F3 20 1` make 81, and I expect one sentence group, "Osmdesát jedna bodů. Celkem osmdesát jedna. Hází bé." Player B then scores nothing, and A's `5 5 5` must give fifteen points with a total of ninety-six. That last turn matters because points and total differ while both are above zero, so swapping them fails. The total stays below the target of 100, which keeps places and the end of the game out of this case.

The late caller needs its own test, because the table attaches the announcer before the start. `TurnReport` carries a `classic` flag, so an announcer that never received `started` can still choose the right wording. I let B score 10 before the caller is attached and 30 afterwards. The expected text is "Třicet bodů. Celkem čtyřicet. Hází á.", which differs both from the turn's own 30 and from the 160 still missing to 200. The exact comparison also rules out announcing the three turns that are already over.

The `classic` flag defaults to true, so this test alone would not notice a report that leaves it unset. The automat test covers that side, and the two belong next to each other. The change needs no new helper, since `Scorer` and `Listener` already do the work.

@@ -157,6 +157,14 @@
                  "10 F2 10 | 1 1 | 10 10",
                  {"Nová hra: automat, dvacet bodů. Hází á.", "Přehozeno. Zbývá dvacet. Hází bé.",
                   "Dva body. Zbývá osmnáct. Hází á.", "Dvacet bodů. Vyhrává á. Konec hry."}},
+        // 20, a tripled 20 and 1 are called once, as 81; A's next 15 raise the total to 96.
+        CallCase{"ClassicTurnOfThreeDarts",
+                 "classic 100 3 A B",
+                 "20 F3 20 1 | 0 0 0 | 5 5 5",
+                 {"Nová hra: klasická, sto bodů. Hází á.",
+                  "Osmdesát jedna bodů. Celkem osmdesát jedna. Hází bé.",
+                  "Nula bodů. Celkem nula. Hází á.",
+                  "Patnáct bodů. Celkem devadesát šest. Hází bé."}},
         CallCase{
             "ClassicPlacesThenEnd",
             "classic 10 1 A B C",
@@ -199,6 +207,19 @@
   scorer.game.setEvents(&listener.announcer);
   scorer.play("30");
   EXPECT_EQ(listener.said, std::vector<std::string>{"Třicet bodů. Zbývá sto sedmdesát. Hází á."});
+}
+
+// The same in a classic game, where the call gives the points so far: B's unheard 10 and the 30.
+TEST(Calls, JoinedInTheMiddleOfAClassicGame) {
+  PlainDisplay display;
+  Scorer scorer(display);
+  Listener listener;
+  scorer.setUp("classic 200 1 A B");
+  scorer.start();
+  scorer.play("20 | 10 | 5 |");
+  scorer.game.setEvents(&listener.announcer);
+  scorer.play("30");
+  EXPECT_EQ(listener.said, std::vector<std::string>{"Třicet bodů. Celkem čtyřicet. Hází á."});
 }
 
 // Without a listener the game plays exactly as with one.
